When a C++ exception other than `PythonError` is converted while a Python exception is already pending, the pending one is silently thrown away. The caller then sees only the ValueError, MemoryError or internal fault, although the discarded exception may well explain why the C++ code failed. Please keep that information: the reported exception should carry the previously pending one as its `__cause__`, including its traceback. The type and message reported today must stay as they are, and a conversion with no Python exception pending should give the same result as now.

`set_error_from_current_exception` rethrows the exception in flight and picks a Python exception for it. The `PythonError` handler respects what is already in the error indicator, and it sets a SystemError only when the indicator is empty. The other handlers call `PyErr_SetString` or `PyErr_NoMemory` straight away. Both calls replace whatever is pending, so an earlier Python exception is released at that moment and nothing refers to it afterwards.

This matters when a C API call fails and the C++ code throws something of its own before anyone checks the indicator. The first exception is then probably the real cause, and the second is a consequence of it. The loss is worst for internal faults, because they are the reports somebody has to diagnose from the traceback alone, and a text such as "unknown internal fault" gives very little to start from.

Suppose a KeyError with the argument 'rate' is pending and a `std::out_of_range` with the text "index" is thrown. The present `std::exception` handler sets the fault type with the message "index", its `__cause__` is None, and the KeyError is gone. With the new behaviour the type and the message are the same, but `__cause__` is the KeyError instance with its traceback. Python prints the KeyError first and then the fault that follows from it. If a `tarvek::Error` is thrown with an empty indicator, the result is a ValueError with the text of `what()` and no cause, both before and after.

The work has two halves: the old exception must be taken out before the new one is set, and it must be attached after the new one exists. I put both halves in a small scoped object, `PendingAsCause`, whose constructor fetches and whose destructor attaches. Each affected handler then needs one declaration as its first statement, and its existing call stays as it is. A pair of free functions would also work, but every handler would have to call both in the right order and pass a reference between them.

I considered fetching once at the top of the function, before `throw;`. That would also empty the indicator for the `PythonError` handler, which depends on finding the exception there and would have to restore it. Declaring the object inside the other handlers leaves that path alone. I also do not change `raise`. Its callers choose their exception deliberately, for example the OverflowError for an integral out of range, and giving those a cause would be a separate decision.

The C API requires some care with the fetched parts. `PyErr_Fetch` may return a value that is not yet an exception instance, so it is normalized before it is used as a cause. The traceback comes out separately and has to be put back on the instance, or the chained exception would lose the location where it was raised. `PyException_SetCause` steals its reference, so the `Ref` holding the cause releases it exactly there. If the cause is never attached, the `Ref` drops it. The destructor also fetches and normalizes the new exception, because `PyErr_SetString` does not guarantee an instance, and then restores it.

One unusual case is that the new exception and the old one could be the same object, since the interpreter keeps some MemoryError instances ready for when allocation fails. Making an exception its own cause would create a cycle, so the destructor compares the two pointers and leaves the exception alone when they match. Normalizing the old exception can itself fail when memory is short. The exception from that failure then takes its place as the cause, which is still a usable report.

Taking the old exception out first has a second benefit. `fault_exception_type` creates its class on the first call and keeps a null result for the life of the process, falling back to SystemError. Creating a class while an exception is pending can fail, because the interpreter does not expect a successful call to leave an exception set. In the two handlers that use the fault type, the indicator is now empty before that first call. I record this next to the static, because it is easy to break by reordering.

Callers will notice only the `__cause__` attribute and the longer printed traceback. Setting a cause also sets `__suppress_context__`, so the printed chain follows the cause instead of any implicit context. `guarded` still returns its `failure` value and needs no change, and the comment at the top of the file should mention the new rule.

A test should set a Python exception, throw inside `guarded`, and check the type, the message and the identity of `__cause__` for a `tarvek::Error`, a `std::bad_alloc`, a `std::length_error`, another `std::exception` and a thrown int. It should also check that the cause keeps its traceback when it had one. Two further cases pin down what must not move: with nothing pending `__cause__` is None, and a `PythonError` leaves the pending exception as the reported one, without a cause added to it.

@@ -3,7 +3,8 @@
  * the stack unwinds back to the calling trampoline. It also rewrites a pending TypeError to name
  * the offending argument. It also maps whatever C++ exception is in flight onto a Python
  * exception. Every exception kind not listed ends up as the module's BaseException-derived fault
- * type.
+ * type. A Python exception that is still pending when another C++ exception than PythonError is
+ * mapped becomes the cause of the new one.
  */
 #include "module/kit/errors.hpp"
 
@@ -15,6 +16,45 @@
 #include "core/numerics/error.hpp"
 
 namespace tarvek::py {
+
+namespace {
+
+// Declared first in a handler that sets a new Python exception: one that was pending before is
+// taken out of the error indicator, and becomes the `__cause__` of the new one at the end of the
+// handler. Does nothing when none was pending.
+class PendingAsCause {
+  public:
+    PendingAsCause() noexcept {
+        if (!PyErr_Occurred()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // A cause has to be an exception instance, and it keeps its traceback only when that is
+        // attached to it.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value && traceback) PyException_SetTraceback(value, traceback);
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        cause_ = Ref::steal(value);
+    }
+    ~PendingAsCause() {
+        if (!cause_ || !PyErr_Occurred()) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        // The interpreter may hand out a MemoryError it keeps ready: never its own cause.
+        if (value && value != cause_.get()) {
+            PyException_SetCause(value, cause_.release());  // steals the cause
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+    PendingAsCause(const PendingAsCause&) = delete;
+    PendingAsCause& operator=(const PendingAsCause&) = delete;
+
+  private:
+    Ref cause_;
+};
+
+}  // namespace
 
 void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
@@ -85,7 +125,8 @@
 
 PyObject* fault_exception_type() noexcept {
     // As a function-local static it is created on the first call only. If creation fails, null is
-    // kept and every call falls back to SystemError.
+    // kept and every call falls back to SystemError. Creating a class while an exception is
+    // pending can fail, so the handlers below empty the error indicator before they call this.
     static PyObject* type = PyErr_NewExceptionWithDoc("tarvek_rs.InternalFault",
                                                       "An internal fault of the native module.",
                                                       PyExc_BaseException, nullptr);
@@ -98,16 +139,22 @@
         // handler, as `guarded` does. With no active exception, `throw;` calls std::terminate.
         throw;
     } catch (const PythonError&) {
+        // Here the pending exception is itself the one to report, so it stays in place.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error without exception set");
     } catch (const tarvek::Error& error) {
+        const PendingAsCause pending;
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const std::bad_alloc&) {
+        const PendingAsCause pending;
         PyErr_NoMemory();
     } catch (const std::length_error&) {
+        const PendingAsCause pending;
         PyErr_NoMemory();
     } catch (const std::exception& error) {
+        const PendingAsCause pending;
         PyErr_SetString(fault_exception_type(), error.what());
     } catch (...) {
+        const PendingAsCause pending;
         PyErr_SetString(fault_exception_type(), "unknown internal fault");
     }
 }
